RewritesOnlyTheSortLines checks the statement only after a case's last click. A sort that goes wrong on an earlier click can therefore go unnoticed, although the comment says the two-click cases prove replacement. The test should verify the sort after every click. It should also cover repeated clicks on a statement with a WHERE condition, a return to an earlier title, and a title containing quotes.

RewritesOnlyTheSortLines passes each click's result into the next sortedByColumn call, but it compares sql with c.expected only once, after the loop. The comment claims that this lets two-click cases prove that a second sort replaces the first. That is too strong. If the NOME click returned the statement untouched, the CODIGO click would act on an unsorted statement, append the two markers and ORDER BY "CODIGO", and still match the expected list. Nothing would have been replaced, and the case would pass.

The cause is that the intermediate value is overwritten without being looked at. I want an assertion inside the loop. The contract makes this simple: whatever the starting statement, a sort ends with the ORDER BY marker followed by one line, "ORDER BY" and the quoted column name. So after each click the second-to-last line must equal O, and the last line must equal that text built with quotedIdentifier(field). In the NOME then CODIGO example, an ignored first click now fails at once, because the statement still has only one line. A correct first click passes, and the second one then really has a sort to replace.

I considered giving each case one expected list per click. That would also pin the leading lines at each step, but every case would have to be rewritten, and the single-click ones would gain nothing. The check in the loop applies to all cases as they stand, and the full comparison at the end stays. Building the expected line with quotedIdentifier does lean on the code under test, but the final lists still spell the quoted names literally, so a quoting mistake in the last title cannot hide. The size has to be asserted fatally before indexing, since a list shorter than two lines would make the access invalid. The field name goes into each message so that a failure says which click broke.

The cases themselves also leave sequences open. The existing WHERE case clicks only A, and it ends with the original marker, where a = 1, a second WHERE marker and the sort. Clicking B afterwards should change only the final line to ORDER BY "B": the ORDER BY marker is now present, so no third WHERE marker appears and the condition survives. A rewrite that cut at a WHERE marker instead could lose that condition, so this is worth pinning.

Two more sequences complete the picture. Clicking A, B and A again must end in a single ORDER BY "A", which shows that returning to a title is an ordinary sort. Clicking A"B writes ORDER BY "A""B", and the next click on C must replace that line with ORDER BY "C", so doubled quotes leave nothing behind. All three follow from the documented rule, so sortedByColumn itself needs no change.

@@ -34,10 +34,16 @@
 TEST_P(TitleSortTest, RewritesOnlyTheSortLines) {
     const SortCase& c = GetParam();
     QStringList sql = c.sql;
-    // Applying each click to the previous result is what lets two-click cases prove that a second
-    // sort replaces the first. NOME then CODIGO leaves only ORDER BY "CODIGO".
-    for (const QString& field : c.clicks)
+    // Each click is applied to the previous result. NOME then CODIGO leaves only ORDER BY "CODIGO",
+    // but so would a first click that did nothing. The sort is therefore checked after every click,
+    // which shows that the next one has a sort to replace.
+    for (const QString& field : c.clicks) {
         sql = clause_markers::sortedByColumn(sql, field);
+        const QString sortLine = QStringLiteral("ORDER BY ") + clause_markers::quotedIdentifier(field);
+        ASSERT_GE(sql.size(), 2) << field.toStdString();
+        EXPECT_EQ(sql.at(sql.size() - 2), O) << field.toStdString();
+        EXPECT_EQ(sql.last(), sortLine) << field.toStdString();
+    }
     EXPECT_EQ(sql, c.expected);
 }
 
@@ -73,6 +79,19 @@
                                {"select a from t", W, "where a = 1"},
                                {"A"},
                                {"select a from t", W, "where a = 1", W, O, "ORDER BY \"A\""}},
+                      // The second click finds the ORDER BY marker, so it adds no further WHERE marker.
+                      SortCase{"SecondClickKeepsTheConditionAndBothWhereMarkers",
+                               {"select a, b from t", W, "where a = 1"},
+                               {"A", "B"},
+                               {"select a, b from t", W, "where a = 1", W, O, "ORDER BY \"B\""}},
+                      SortCase{"ReturningToTheFirstTitleSortsByItAgain",
+                               {"select a, b from t"},
+                               {"A", "B", "A"},
+                               {"select a, b from t", W, O, "ORDER BY \"A\""}},
+                      SortCase{"TitleWithQuotesIsReplacedByTheNextClick",
+                               {"select 1 \"A\"\"B\", 2 c from dual"},
+                               {"A\"B", "C"},
+                               {"select 1 \"A\"\"B\", 2 c from dual", W, O, "ORDER BY \"C\""}},
                       SortCase{"InnerDoubleQuotesAreDoubled",
                                {"select 1 \"A\"\"B\" from dual"},
                                {"A\"B"},
